The merge tests leave several promised results unchecked. Fetching standard error files is tested only for a symbolic link, so a copy that writes nothing, or a merge that fails over a lost file, would go unnoticed. Please cover an ordinary copy for both seats, a file missing on return, and a folder in a file's place.

Also sharpen the record checks: a refused conflict should name both results files, and a conflict settled in favour of the first file should show which record and file were kept. Existing checks stay, though the link test may move to another suite.

The test of copy_stderr_files handles one situation: the returned file is a symbolic link, the call throws, and nothing appears in the target. An implementation that refused every file would pass it as long as its message fitted the link. What the function is for, bringing a game's standard error text into the merged folder, is not asserted there, and that is the main gap to close.

The function's declared contract has three outcomes. A regular file named by the record is copied, a link or anything else that is not a regular file is a run_files failure naming the game, its results file and what is in the way, and a file lost on its way back does not fail the merge. Only the link half of the second outcome has a test, so I want one test for an ordinary copy, one for a lost file and one for a folder in a file's place.

These tests need the same setup as the link test: a returned folder with a stderr directory and a results file, and a target with its own stderr directory. Repeating five lines of setup in four tests would hide what differs between them, which is what lies under the named path. I therefore put the setup in a GoogleTest fixture, ReturnedFolder, and let each test place only its own file, link or folder.

I considered a plain struct like the Files helper that the other tests use. With a struct, each mention of from and target in the link test would need an object in front of it, and assertions that are already right would have to be rewritten. As protected fixture members the two folders keep their names, so the link test's expectations stand as they are. The cost is that GoogleTest does not allow TEST and TEST_F in one suite, so the link test moves from the Merge suite to ReturnedFolder under the same test name. Anyone who selects it with a filter on the suite name has to adjust that filter.

The record builder, line, is the next obstacle. It sets stderr_file for seats[0] only, so no record built with it can name a file for the second seat. A copy that handled the first seat and forgot the other could not be caught. I add one more optional parameter at the end, defaulting to std::nullopt. Calls that pass four arguments or fewer still compile and leave the second seat without a file name, as it is today.

For the ordinary copy, seat 0's file holds "first\nsecond\n" and seat 1's holds "no line feed at the end". The second text ends without a line feed on purpose, because a copy that works line by line could add one or drop the tail. Comparing the whole text with read_text shows either mistake. I also read seat 0's source afterwards, since a copy must leave the returned folder intact, and a rename would otherwise pass.

For the lost file, the record names both seats' files but only seat 1's exists. The call must not throw, stderr/game1-seat0.txt must not appear in the target, and seat 1's text, "still here\n", must arrive. Making seat 0 the missing one matters if the seats are handled in order, which is probable: an early return at the first missing file would then lose the other seat's output, and the last assertion would catch it.

For the folder case I create a directory called game1-seat1.txt under from / "stderr". I expect a run_files failure whose text holds "game 1", the path of results-0.jsonl and the path of the directory. I do not assert the words that describe the obstacle. The link test can insist on "is a symbolic link" because it already does so, but the wording for a folder is not something I can derive from the contract, and a guess would make the test brittle for no benefit.

Now the merging side. In the conflict test, the catch block looks for "game 1 has two different records" and for f.paths[1], but never for f.paths[0]. A message that named only the later file would pass, although the reader has to compare two files to decide which record counts. merge_results is declared to name both files, so I add the missing search next to the present one.

The part of that test that keeps the first record has a subtler weakness. It asserts that the kept verdict is "draw", and the comment below says that in the second case both verdicts are "draw". In that case the verdict cannot tell which record survived. If the merge kept the later record and still counted one conflict, both present assertions would pass.

The wall time does tell them apart. The record in the first file is built with the default wall of 1.5, and the conflicting draw has to differ in something other than its verdict, which is its time. With the extra assertion, keeping the wrong record gives a wall_seconds other than 1.5 and fails. 1.5 is exactly representable in binary, so a plain EXPECT_EQ is safe after a trip through JSON. I also assert that the kept game's file is f.paths[0], because copy_stderr_files looks for files beside that results file, and that exact_duplicates is 0, so one pair of records is not counted both ways.

The duplicate test gets the mirror image. It already expects one exact duplicate and game 1 credited to the first file. I add that conflicts_kept_first is 0, and that game 2, which comes from the second file, is credited to f.paths[1]. Without the second check, an implementation that credited every game to the first file would pass.

The accepted-name case checks only seats[0]. With the longer line call it can name a file for each seat and confirm that both names come back unchanged. I copy the seats array out of the merge result into a local variable first, so that both assertions read one result and the merge runs once.

The opening comment says that a record is used to fetch the game's standard error file, in the singular, and does not mention what happens to a missing one. I reword it to cover both seats and the three outcomes. No test should depend on the user it runs as: a file made unreadable through its permissions would behave differently for root, so I leave that out. The paths all lie in TempFolder objects, which remove themselves, so nothing else needs cleaning up.

@@ -2,7 +2,8 @@
  * Writes small result files into temporary folders, merges them with merge_results and checks
  * which record of each game is kept, or which error is raised. A well-formed merge keeps one
  * record a game along with the file it came from, and copy_stderr_files then uses such a record to
- * fetch the game's standard error file. Refusals are checked by kind and by text, since the
+ * fetch the game's standard error files: a regular file is copied, a lost one is passed over and
+ * anything else is refused. Refusals are checked by kind and by text, since the
  * message has to lead its reader to the game or line at fault.
  */
 #include "arena/store/merge.h"
@@ -21,9 +22,11 @@
 // Two calls with equal arguments give identical text, which is what makes an exact duplicate;
 // changing `wall` alone makes a different record of the same game.
 std::string line(std::int64_t game, const std::string& verdict, double wall = 1.5,
-                 std::optional<std::string> stderr_file = std::nullopt) {
+                 std::optional<std::string> stderr_file = std::nullopt,
+                 std::optional<std::string> seat1_stderr_file = std::nullopt) {
   GameRecord r;
   r.seats[0].stderr_file = std::move(stderr_file);
+  r.seats[1].stderr_file = std::move(seat1_stderr_file);
   r.game = game;
   r.pair = game / 2;
   r.status = verdict == "draw" ? 1 : 2;
@@ -56,7 +59,9 @@
   auto m = merge_results(f.paths, 4, false);
   ASSERT_EQ(m.games.size(), 3u);
   EXPECT_EQ(m.exact_duplicates, 1);
+  EXPECT_EQ(m.conflicts_kept_first, 0);
   EXPECT_EQ(m.games.at(1).file, f.paths[0]);
+  EXPECT_EQ(m.games.at(2).file, f.paths[1]);
 }
 
 TEST(Merge, TwoDifferentRecordsOfAGameAreRefusedNamingIt) {
@@ -73,10 +78,16 @@
     } catch (const ArenaFailure& e) {
       EXPECT_EQ(e.kind, ArenaFailureKind::run_files);
       EXPECT_NE(e.text.find("game 1 has two different records"), std::string::npos) << e.text;
+      // Both files are named, since the reader has to compare them.
+      EXPECT_NE(e.text.find(f.paths[0]), std::string::npos) << e.text;
       EXPECT_NE(e.text.find(f.paths[1]), std::string::npos) << e.text;
     }
     auto kept = merge_results(f.paths, 4, true);
     EXPECT_EQ(kept.games.at(1).record.verdict, "draw");
+    // Where the verdicts are equal, the time tells which record was kept.
+    EXPECT_EQ(kept.games.at(1).record.wall_seconds, 1.5);
+    EXPECT_EQ(kept.games.at(1).file, f.paths[0]);
+    EXPECT_EQ(kept.exact_duplicates, 0);
     // In the second case both verdicts are "draw", so only this count shows that a conflict was
     // seen.
     EXPECT_EQ(kept.conflicts_kept_first, 1);
@@ -102,23 +113,38 @@
   }
   // The counterpart: a plain file name directly under stderr/ is accepted and kept unchanged.
   Files f;
-  f.add(line(1, "draw", 1.5, "stderr/game1-seat0.txt"));
-  EXPECT_EQ(*merge_results(f.paths, 4, false).games.at(1).record.seats[0].stderr_file, "stderr/game1-seat0.txt");
+  f.add(line(1, "draw", 1.5, "stderr/game1-seat0.txt", "stderr/game1-seat1.txt"));
+  auto seats = merge_results(f.paths, 4, false).games.at(1).record.seats;
+  EXPECT_EQ(*seats[0].stderr_file, "stderr/game1-seat0.txt");
+  EXPECT_EQ(*seats[1].stderr_file, "stderr/game1-seat1.txt");
 }
 
-TEST(Merge, AReturnedStandardErrorFileThatIsALinkIsNotCopied) {
-  testing::TempFolder from, target, elsewhere;
+// A folder that has come back with a results file, and the folder it is merged into. The one
+// record names a standard error file for each seat; each test puts under those names what it needs.
+class ReturnedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(from / "stderr");
+    // The target's folder exists, so a copy could not fail merely for want of a place to go.
+    std::filesystem::create_directory(target / "stderr");
+    std::ofstream(from / "results-0.jsonl")
+        << line(1, "draw", 1.5, "stderr/game1-seat0.txt", "stderr/game1-seat1.txt");
+  }
+
+  MergedGame merged_game() const { return merge_results({from / "results-0.jsonl"}, 4, false).games.at(1); }
+
+  testing::TempFolder from, target;
+};
+
+TEST_F(ReturnedFolder, AReturnedStandardErrorFileThatIsALinkIsNotCopied) {
+  testing::TempFolder elsewhere;
   std::ofstream(elsewhere / "secret") << "only the organiser may read this\n";
-  std::filesystem::create_directory(from / "stderr");
-  // The target's folder exists, so a copy could not fail merely for want of a place to go.
-  std::filesystem::create_directory(target / "stderr");
   std::filesystem::create_symlink(elsewhere / "secret", from / "stderr/game1-seat0.txt");
-  std::ofstream(from / "results-0.jsonl") << line(1, "draw", 1.5, "stderr/game1-seat0.txt");
   // Merging succeeds because the name itself is well formed; the link is found only when the file
   // is to be copied.
-  auto merged = merge_results({from / "results-0.jsonl"}, 4, false);
+  auto game = merged_game();
   try {
-    copy_stderr_files(merged.games.at(1), target.path);
+    copy_stderr_files(game, target.path);
     ADD_FAILURE() << "copied";
   } catch (const ArenaFailure& e) {
     EXPECT_EQ(e.kind, ArenaFailureKind::run_files);
@@ -128,5 +154,39 @@
   EXPECT_FALSE(std::filesystem::exists(target / "stderr/game1-seat0.txt"));
 }
 
+TEST_F(ReturnedFolder, TheStandardErrorFilesOfBothSeatsAreCopied) {
+  std::ofstream(from / "stderr/game1-seat0.txt") << "first\nsecond\n";
+  std::ofstream(from / "stderr/game1-seat1.txt") << "no line feed at the end";
+  copy_stderr_files(merged_game(), target.path);
+  EXPECT_EQ(testing::read_text(target / "stderr/game1-seat0.txt"), "first\nsecond\n");
+  EXPECT_EQ(testing::read_text(target / "stderr/game1-seat1.txt"), "no line feed at the end");
+  // Copied, not moved.
+  EXPECT_EQ(testing::read_text(from / "stderr/game1-seat0.txt"), "first\nsecond\n");
+}
+
+TEST_F(ReturnedFolder, ALostStandardErrorFileIsPassedOver) {
+  // Seat 0's file is the lost one; seat 1's still has to arrive.
+  std::ofstream(from / "stderr/game1-seat1.txt") << "still here\n";
+  auto game = merged_game();
+  EXPECT_NO_THROW(copy_stderr_files(game, target.path));
+  EXPECT_FALSE(std::filesystem::exists(target / "stderr/game1-seat0.txt"));
+  EXPECT_EQ(testing::read_text(target / "stderr/game1-seat1.txt"), "still here\n");
+}
+
+TEST_F(ReturnedFolder, AFolderInPlaceOfAStandardErrorFileIsRefused) {
+  std::filesystem::create_directory(from / "stderr/game1-seat1.txt");
+  auto game = merged_game();
+  try {
+    copy_stderr_files(game, target.path);
+    ADD_FAILURE() << "copied";
+  } catch (const ArenaFailure& e) {
+    EXPECT_EQ(e.kind, ArenaFailureKind::run_files);
+    EXPECT_NE(e.text.find("game 1"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find(from / "results-0.jsonl"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find(from / "stderr/game1-seat1.txt"), std::string::npos) << e.text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(target / "stderr/game1-seat1.txt"));
+}
+
 }  // namespace
 }  // namespace slotarena
